When a settings file contains the same section name more than once, reads and writes disagree about where a key lives. A read finds the key in whichever section of that name holds it. A write looks only in the first such section, so a key that stands in a later one gets a second line, and its old line stays behind with the outdated value. Anyone who then corrects that old line by hand sees no effect. Writing a key should replace the line that reading it uses. A key that is in none of those sections should still go into the first one.

The present read loop in `readKeepingEmpty` sets `inSection` again at every section header, so it carries on through later sections whose name matches and returns the first matching key in any of them. The loop in `write` treats headers differently. Once it is inside a matching section, the next header ends the search through `if (inSection) break;`. For a file with unique section names the two rules agree. For a file with a repeated name they do not.

The result is a wrong kind of write. If the key stands only in the second section of the name, `write` concludes that the key is absent and inserts a new line at `sectionEnd`, in the first section. The next read returns the new value, because the new line comes first, so the caller notices nothing. The file, however, now holds two contradictory lines for one key, although the class promises to replace the value in place and to append the key only when it is absent.

A concrete case uses five lines: `[NetworkStatus]`, `[SearchMode]`, `SearchMode=1`, `[NetworkStatus]` and `NetworkStatus=On`. Reading `NetworkStatus` gives `On`, from index 4. Writing `Off` under the present code sets `sectionEnd` to 1 at the first header, stops at index 1, and inserts `NetworkStatus=Off` there. The file grows to six lines, and `NetworkStatus=On` is still at the bottom. Before the write that bottom line was the one in effect. Afterwards, changing it by hand does nothing, because the inserted line shadows it.

The cause is that one lookup rule is written out twice, so I want it written once. A helper, `findKey`, takes the lines, the section and the key, and returns a small struct, `KeyPlace`. Its `line` member is the index of the line that holds the key, and its `sectionEnd` member is the index at which a new key would be inserted. `readKeepingEmpty` needs only the first of these, while `write` needs both. With the same five lines, `findKey` now returns 4 in `line`, so `write` replaces `NetworkStatus=On` with `NetworkStatus=Off` and the file keeps its five lines.

Dropping the `break` alone would not be enough. The present loop moves `sectionEnd` forward at each matching header and at each non-blank line inside the section, so without the `break` an absent key would land in the last section of the name instead of the first. That would change where new keys go for no reason. I therefore need a second flag, `inFirst`, which is true only while the scan is inside the first matching section. `sectionEnd` moves only while that flag is set.

The opposite solution would be to make the read stop after the first matching section too. Both sides would then agree, but a value that reads correctly today would suddenly read as absent, and the caller would fall back to its default. The program reads settings such as `UpdateServer` in just that way, with a default for an absent key. Widening the write leaves the result of every read as it is, so that is the direction I take.

The insertion point must not move for an absent key. Take the lines `[A]`, `x=1`, a blank line, `[B]`, `[A]` and `z=3`, and write a new key `y` to section `A`. The present code inserts it at index 2, after `x=1` and before the blank line. The new scan also reaches the second `[A]`, but by then `sectionEnd` has a value, so `inFirst` stays false and the index is still 2. If two `[A]` headers follow each other directly, the insertion point is right after the first one, as it is now.

If the key stands in both sections, the first occurrence wins for the read and the write alike, and the later line is kept. I do not want `write` to delete such duplicates, because it promises to keep every other line. This also means that a file which already has a leftover line from an earlier write keeps it, but reads and writes at least agree on which line counts.

In `write`, the replacement becomes the first branch of the existing choice between inserting into a section and appending a new one. It therefore no longer returns from inside the loop, and relies on the call to `writeFileAtomically` that ends the function. In `readKeepingEmpty`, an unreadable file still counts as having no lines, so `findKey` finds nothing and the result is `nullopt`. The line index that `findKey` returns always belongs to a line that `keyValue` has accepted, so parsing that line again for its value is safe.

A test should write the five-line file above, set `NetworkStatus` to `Off`, and compare the whole file content, because reading the value back passes even with the present code. A second test should pin the insertion at index 2 for an absent key when the section name is repeated. A third should put the key in both sections and check that only the first line changes. The comment at the top of the file describes the lookup for reads only, so it has to mention writes as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single values of an INI-style settings file. Every call rereads the whole file.
- * Reads scan the lines for the first matching key inside a matching section. Writes edit the line
+ * Reads and writes use the first matching key in any section of that name. Writes edit the line
  * list and replace the file atomically. A per-object mutex orders calls within the process, and
  * during a write a lock on the containing folder orders writers that take the same lock. A file
  * that cannot be read gives no values and refuses writes, with the reason kept in lastError_.
@@ -65,6 +65,36 @@
   return splitLines(text);
 }
 
+// Where a key stands, or would be added; reads and writes share this one rule.
+struct KeyPlace {
+  std::optional<size_t> line;        // the first line with the key in any section of the name
+  std::optional<size_t> sectionEnd;  // index after the last line of the first such section
+};
+
+// Example: with lines "[A]", "x=1", "", "[B]" and a new key for A, sectionEnd becomes 2, so the
+// key goes after "x=1" and before the blank line.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirst = false;  // in the first section of the name, the one that takes new keys
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = sectionName(lines[i])) {
+      inSection = equalsNoCase(*name, section);
+      inFirst = inSection && !place.sectionEnd;
+      if (inFirst) place.sectionEnd = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (auto kv = keyValue(lines[i]); kv && equalsNoCase(kv->key, key)) {
+      place.line = i;
+      break;
+    }
+    if (inFirst && !trimmed(lines[i]).empty()) place.sectionEnd = i + 1;
+  }
+  return place;
+}
+
 // Holds an exclusive lock on the file's folder for one read-modify-write, so that another
 // process writing the same file (the window and a command-line daemon) cannot drop our key.
 class FolderLock {
@@ -100,19 +130,11 @@
 std::optional<std::string> SettingsFile::readKeepingEmpty(const std::string& section,
                                                           const std::string& key) const {
   std::lock_guard lock(mutex_);
-  bool inSection = false;
   // An unreadable file is treated as having no lines, so every key reads as absent.
-  for (const auto& line : readLines(path_).value_or(std::vector<std::string>{})) {
-    // Each header switches matching on or off, so a read finds the key in any section of the
-    // matching name.
-    if (auto name = sectionName(line)) {
-      inSection = equalsNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = keyValue(line); kv && equalsNoCase(kv->key, key)) return std::string(kv->value);
-  }
-  return std::nullopt;
+  const auto lines = readLines(path_).value_or(std::vector<std::string>{});
+  const auto place = findKey(lines, section, key);
+  if (!place.line) return std::nullopt;
+  return std::string(keyValue(lines[*place.line])->value);
 }
 
 bool SettingsFile::write(const std::string& section, const std::string& key,
@@ -134,26 +156,10 @@
   auto& lines = *read;
   const std::string newLine = key + "=" + clean;
 
-  bool inSection = false;
-  // Example: with lines "[A]", "x=1", "", "[B]" and a new key for A, sectionEnd becomes 2, so the
-  // key goes after "x=1" and before the blank line.
-  std::optional<size_t> sectionEnd;  // index after the last line of the matching section
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionName(lines[i])) {
-      // Only the first section of the matching name is searched on write.
-      if (inSection) break;
-      inSection = equalsNoCase(*name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = keyValue(lines[i]); kv && equalsNoCase(kv->key, key)) {
-      lines[i] = newLine;
-      return writeFileAtomically(path_, joinLinesCrLf(lines), &lastError_);
-    }
-    if (!trimmed(lines[i]).empty()) sectionEnd = i + 1;
-  }
-  if (sectionEnd) {
+  const auto [keyLine, sectionEnd] = findKey(lines, section, key);
+  if (keyLine) {
+    lines[*keyLine] = newLine;
+  } else if (sectionEnd) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
   } else {
     // With no matching section, the section and key are appended at the end of the file.
